The QA filter benchmarks report the cost of a whole epoch and of the sdi statistic, but not how the rest of the epoch divides. When the 50 us target is missed, nobody can tell which stage to look at. Please report the mean time of each stage of the epoch as well: elevation upkeep, satellite filter, thermal noise and sdi.

The sdi benchmark also feeds a new epoch each iteration without taking it through the earlier stages. It should measure sdi on an up-to-date epoch, and stop with an error when the satellite filter was not reached. Existing benchmark names must stay.

Today there are two measurements. BM_QAFilterRun30Satellites times QAFilter_run as one block, and BM_QASdiRun30Satellites times QASdi_run. The header comment gives a target of 50 us for the first and 30 us for the second. If the first number rises while the second does not, the cause is somewhere in elevation upkeep, the satellite filter or thermal noise, and the benchmark cannot say which.

The second benchmark has a quieter problem. runEpochs runs QAFilter_run once before the loop, and then each iteration calls f.feed() and the step. For the sdi benchmark the step is only QASdi_run, so the fed epochs never pass through the three stages that come before it in a real epoch. Whatever those stages derive from the input stays as the first epoch left it, while the fed input moves on.

A count makes this concrete. With 1000 iterations, the present sdi benchmark runs the earlier stages once, inside the first QAFilter_run, and QASdi_run 1001 times. With a preparation step in the loop, elevation upkeep, satellite filter, thermal noise and sdi each run 1001 times, and only the 1000 sdi calls inside the loop are timed. How much the sdi result depends on the derived values still has to be checked in QASdi_run, but the measured state should be the one a real epoch produces.

The stages are already callable on their own. The QA headers declare QAState_update, SatFilter_run, QAThermalNoise_run and QASdi_run, and they document QAFilter_run as elevation upkeep, satellite filter, thermal noise and then sdi on whole seconds. I put these four calls in one table, kStages, each with the name under which its time is reported. The sdi preparation and the breakdown then share one order, so they cannot drift apart.

For the breakdown I considered one benchmark per stage. That fits the file's pattern, but a stage in the middle would need untimed work both before and after it to keep the state moving, which means either a second pause per iteration or finishing the previous epoch at the start of the next. A very short stage would also run for many more iterations than the whole epoch does, and would suffer most from the cost of PauseTiming and ResumeTiming. One benchmark that runs the four stages in sequence and reads a clock between them avoids all of this.

That benchmark is BM_QAStages30Satellites. Its step takes a steady_clock time, runs a stage, takes the next time and adds the difference to that stage's sum. The end of one stage is the start of the next, so no gap is left between them. Each sum includes about one clock read per epoch, which I note in the comment, because it matters for a stage that takes well under a microsecond. BM_QAFilterRun30Satellites remains the number to hold against the 50 us target.

I report the sums as counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds, because the console output puts an SI suffix on counters. If a stage takes 0.004 s in total over 1000 iterations, its counter is 4e-6 and the console shows it as about 4 with the suffix u. In microseconds, a stage of 0.85 us would appear as 850 with the suffix m, which is easy to misread.

The heap check needs care here. The program counts every operator new, and state.counters is a map that allocates when an entry is created. If the counters were filled inside the timed step, the benchmark would stop with "heap allocation" for memory that the filter never asked for. runEpochs compares the count before it returns, so I fill the counters after that call and keep the sums in a plain local array until then.

runEpochs gets a prepare argument that runs after f.feed() while timing is paused. For the whole epoch and for the breakdown it does nothing, because their step covers every stage. For sdi it runs the stages before the last one. The first full QAFilter_run before the allocation baseline stays, so anything that happens only in a first epoch is still outside the comparison.

With that in place the satFilter parameter has no purpose. It existed because the sdi benchmark did not run the satellite filter on its fed epochs, so the rate filter's validity was not asked of it. Take an end state with sdi[0].active equal to 1 and rate.valid equal to 0. The present sdi benchmark accepts it, since satFilter is false; afterwards it stops with "the epochs were not processed". All three benchmarks now go through the same sequence of stages, so the condition already applied to the whole epoch is fair for each of them.

The baseline length 5000.0 is written out at every call, and the table would add another copy. I give it one name, kBaselineLength, with its unit. The value does not change, so QAFilter_run and QASdi_run receive the same argument as before. The two existing benchmarks keep their names and their microsecond unit, and I add no Iterations or UseManualTime setting to them, because either one would append a suffix to the reported name and break a comparison by exact name. The sdi figure itself may shift, since it is now taken on different state; that is intended.

The points to pin down are in the benchmark itself: no heap allocation over the loop, an active sdi entry and a valid rate filter at the end, for all three benchmarks. I leave the time targets as comments and do not turn them into failures, because they depend on the machine. When reading the results, the four counters should add up to roughly the time of BM_QAFilterRun30Satellites. A clear gap would suggest that QAFilter_run does work that the table does not list.

@@ -1,13 +1,16 @@
 // Cost of one QA epoch (QAFilter_run: elevation upkeep from a MAIN DD set,
 // satellite filter, thermal noise of three slots and the sdi statistic) with
-// 30 GPS and GLONASS satellites fed on three receiver slots, and of the sdi
-// statistic alone. Targets: QAFilter_run at most 50 us, QASdi_run at most
-// 30 us. A run that takes anything from the heap (counting operator new)
-// stops with an error.
+// 30 GPS and GLONASS satellites fed on three receiver slots, of the sdi
+// statistic alone, and the share of each stage of the epoch, reported as one
+// counter per stage (mean seconds per epoch). Targets: QAFilter_run at most
+// 50 us, QASdi_run at most 30 us. A run that takes anything from the heap
+// (counting operator new) stops with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -95,37 +98,85 @@
     std::normal_distribution<double> noise{0.0, 0.003};
 };
 
-// Times step over fed epochs after a first full QA epoch. Stops the
-// benchmark on a heap allocation, or when the epochs did not reach the sdi
-// statistic (and, with satFilter, the satellite filter's rate filter).
-template <typename Step>
-void runEpochs(benchmark::State& state, Step step, bool satFilter) {
+constexpr double kBaselineLength = 5000.0;  // m
+
+// One stage of QAFilter_run and the counter that reports its mean time.
+struct QaStage {
+    const char* counter;
+    void (*run)(QaEpochFixture& f);
+};
+
+// The stages of QAFilter_run on a whole second, in its order; sdi is last.
+constexpr QaStage kStages[] = {
+    {"elevation_s", [](QaEpochFixture& f) { QAState_update(f.qa.get(), *f.ps, kGenKfMainDd); }},
+    {"satfilter_s", [](QaEpochFixture& f) { SatFilter_run(f.qa.get()); }},
+    {"thermalnoise_s", [](QaEpochFixture& f) { QAThermalNoise_run(f.qa.get()); }},
+    {"sdi_s", [](QaEpochFixture& f) { QASdi_run(f.qa.get(), kBaselineLength); }},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+constexpr int kSdiStage = kStageCount - 1;
+
+// Times step over fed epochs after a first full QA epoch. prepare runs
+// untimed on each fed epoch and does the stages that come before step. Stops
+// the benchmark on a heap allocation, or when the epochs did not reach the
+// satellite filter's rate filter and the sdi statistic.
+template <typename Prepare, typename Step>
+void runEpochs(benchmark::State& state, Prepare prepare, Step step) {
     QaEpochFixture f;
     f.feed();
-    QAFilter_run(f.qa.get(), *f.ps, kGenKfMainDd, 5000.0);
+    QAFilter_run(f.qa.get(), *f.ps, kGenKfMainDd, kBaselineLength);
     const long allocations = kel::test::heapAllocations();
     for (auto _ : state) {
         state.PauseTiming();
         f.feed();
+        prepare(f);
         state.ResumeTiming();
         step(f);
         benchmark::DoNotOptimize(f.qa->sdiMedian);
     }
     if (kel::test::heapAllocations() != allocations) state.SkipWithError("heap allocation");
-    if (f.qa->sdi[0].active == 0 || (satFilter && f.qa->sat[0].slot[1].rate.valid == 0))
+    if (f.qa->sdi[0].active == 0 || f.qa->sat[0].slot[1].rate.valid == 0)
         state.SkipWithError("the epochs were not processed");
 }
 
 void BM_QAFilterRun30Satellites(benchmark::State& state) {
     runEpochs(
-        state, [](QaEpochFixture& f) { QAFilter_run(f.qa.get(), *f.ps, kGenKfMainDd, 5000.0); }, true);
+        state, [](QaEpochFixture&) {},
+        [](QaEpochFixture& f) { QAFilter_run(f.qa.get(), *f.ps, kGenKfMainDd, kBaselineLength); });
 }
 BENCHMARK(BM_QAFilterRun30Satellites)->Unit(benchmark::kMicrosecond);
 
 void BM_QASdiRun30Satellites(benchmark::State& state) {
     runEpochs(
-        state, [](QaEpochFixture& f) { QASdi_run(f.qa.get(), 5000.0); }, false);
+        state,
+        [](QaEpochFixture& f) {
+            for (int n = 0; n < kSdiStage; ++n) kStages[n].run(f);
+        },
+        [](QaEpochFixture& f) { kStages[kSdiStage].run(f); });
 }
 BENCHMARK(BM_QASdiRun30Satellites)->Unit(benchmark::kMicrosecond);
 
+// The epoch stage by stage, with the mean time of each stage as a counter.
+// Each counter includes about one clock read.
+void BM_QAStages30Satellites(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double seconds[kStageCount] = {};  // sums over the timed epochs
+    runEpochs(
+        state, [](QaEpochFixture&) {},
+        [&seconds](QaEpochFixture& f) {
+            Clock::time_point start = Clock::now();
+            for (int n = 0; n < kStageCount; ++n) {
+                kStages[n].run(f);
+                const Clock::time_point end = Clock::now();
+                seconds[n] += std::chrono::duration<double>(end - start).count();
+                start = end;
+            }
+        });
+    // Only now: a new counter takes heap memory, which runEpochs would count.
+    for (int n = 0; n < kStageCount; ++n)
+        state.counters[kStages[n].counter] =
+            benchmark::Counter(seconds[n], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QAStages30Satellites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
